While a waiting photo is dragged over the album page, nothing shows which hung photo a release would throw out. A photo already counts as dropped on a frame when it merely covers that frame's centre, so the outcome is easy to misjudge. A hung photo that the current drag position would replace should be tinted, at pick-up as well as on later moves, and the choice must follow the same rule as the drop. Photos regain their normal colour when the target changes, when the drag ends, and when the album leaves the stage during a touch. Where drops land must not change.

The decision about where a dragged photo lands is made entirely inside dropWaitingPhoto. It sets the photo's position, takes its bounding box, copies the child list and walks it. The first TempFrameNode or hung PhotoSprite that is hit decides. Until that moment the player gets no hint, because a move of a waiting photo only calls setPosition with the touch location.

The hint matters because the hit rule is generous. A frame is hit when the drop point lies in its box, or when its centre lies in the photo's box. The second half means that a photo can be hung in a frame the finger is not touching. If another photo already hangs there, throwOut sends it away. The player should learn this while the finger is still down and can still move somewhere else.

The worked example in the comment above dropWaitingPhoto shows the problem. A straight 125 x 190 photo at (210, 200) is below frame 1, which starts at y 208. Its box still reaches (272.5, 295) and covers the frame's centre at (269, 288). Suppose a photo hangs in that frame with its position at (269, 288). Today that photo keeps its colour throughout the drag, and a release at (210, 200) then throws it out. With the tint, it turns to (255, 170, 170) as soon as the dragged photo reaches (210, 200), provided no earlier child in the list is hit.

Now take the same drag at (200, 200), and assume the hung photo's box is the same as the frame's. The dragged photo's box now reaches only x = 262.5, which is short of 269, and the point itself is still below y 208. Neither half of the rule holds, so the hung photo stays white, and a release there does not throw it out. These two positions are only 10 units apart and have opposite outcomes, which is a good reason to show the result during the drag.

The most important property is that the tint and the drop agree. If I wrote a second hit test for the drag, the two could drift apart, and a wrong hint is worse than none. So I move the search out of dropWaitingPhoto into one file-local function, findFrameUnder, and let both the drag and the drop call it. It returns the first hit in child order, or null. It keeps the existing distinction that an empty frame is tested by the centre of its box and a hung photo by its position.

An empty frame can also be the first hit. In that case the drop throws nothing out, so no photo should be tinted, even if a later child in the list is also covered. Because findFrameUnder returns the empty frame itself, markReplaced finds no PhotoSprite equal to it and leaves the hung photos white. A search that looked only at hung photos would give the wrong answer here.

For the colouring I considered remembering the tinted photo in a member, so that only two nodes change when the target changes. That would need a new field in the class declaration, and it would be one more plain pointer to keep valid when children are removed. A pass over the children that tints the target and sets every other hung photo to white needs no memory at all. The album has five frames and a fan of photos, so a pass per move costs little, and a repeated setColor with the same value does no harm.

White is the right colour to go back to because the album treats it as the normal state of a photo. The new kReplacedTint is reddish and differs from kHeldTint, which is (200, 200, 200) and marks a hung photo under the finger. The two mean different things, since one photo is about to be opened and the other is about to be lost, so sharing a colour would confuse them. The dragged photo is drawn above the page and may cover part of the tinted one, so the colour should be clear even on a visible border.

The pick-up needs the same treatment as a move. touchBegan puts the photo's position at the finger, so a photo grabbed near its upper edge jumps upwards and may cover a frame's centre at once. If the finger is then lifted without moving, the drop is still judged at that point. Marking immediately after the straightening turn starts covers this case, and it uses the box at the photo's current rotation.

That turn leaves one small inaccuracy. For kStraightenTime, which is 0.25 seconds, the bounding box changes while the photo straightens, and the tint is recomputed only at pick-up and on moves. If the finger rests during that time, the tint can lag slightly behind the box. I accept this because the drop always searches afresh with the box as it is then, so the result of the release is never taken from an old tint. A callback at the end of the turn could close the gap, but it might fire after the photo has already been hung, which would be a worse problem.

On release, dropWaitingPhoto first finds the target and then clears the tint before it hangs anything. A photo that is thrown out therefore flies away in its normal colours, and a photo that stays because waitToFrame returns false is not left red. Clearing at one point before the branches is safer than clearing in each of them. A cancelled touch probably takes the same path, as the file treats it as a release.

Finishing the search before calling waitToFrame also simplifies the function. Today it copies the child list because hanging the photo reorders the children and may remove one, and a comment warns that the loop must end after a removal. With the target already in hand, no loop is running when the list changes, so the copy is no longer needed. The outcomes stay as they are: a recorded move removes the empty frame or throws out the hung photo, and a refused move tries no other frame and flies the photo back to the fan.

The remaining way out of a drag is onExit. It already clears trackedTouch_ because the end of the touch may never arrive, and for the same reason a tint set during the drag could stay on a photo if the layer is shown again. Clearing there solves this. The pass whitens all hung photos, so a hung photo that was being held with kHeldTint at that moment also gets its normal colour back, which is what a touch that has been abandoned should leave behind.

A test should hang a photo in a frame, drag a waiting one to a point that satisfies only the centre half of the rule, and check that the hung photo has the tint and the other hung photos are white. It should then move away and check that the colour is white again, and separately release over the target and check that the same photo is thrown out in white. Further cases are a drag over an empty frame, which tints nothing, a pick-up that already covers a hung photo, and onExit in the middle of a drag. The existing expectations about which frame a drop chooses should hold without change.

@@ -2,7 +2,9 @@
  * Follows one finger from press to release and turns it into a drag, a tap or a sparkle trail.
  * touchBegan picks the photo under the finger, touchMoved drags a waiting photo or gives up a tap,
  * and touchEnded drops the waiting photo or opens the framed one. A drop either hangs the photo
- * through waitToFrame or flies it back to the fan. While a photo flies back or is thrown out,
+ * through waitToFrame or flies it back to the fan. During a drag, the framed photo that a drop
+ * would throw out is tinted; findFrameUnder picks the frame for the tint and for the drop alike.
+ * While a photo flies back or is thrown out,
  * photoSpriteInAction refuses new touches, and the last steps of those animations clear it.
  */
 #include <vector>
@@ -23,11 +25,46 @@
 namespace {
 
 const eng::Color3B kHeldTint(200, 200, 200);
+// On the framed photo that the dragged one would throw out.
+const eng::Color3B kReplacedTint(255, 170, 170);
 constexpr float kStraightenTime = 0.25f;
 constexpr float kThrowDistance = 200.f;
 constexpr float kThrowAngle = 45.f;
 
 eng::Vec2 centreOf(const eng::Rect& r) { return {r.getMidX(), r.getMidY()}; }
+
+// The empty frame or framed photo that a waiting photo hits where it is now; null for none. The
+// first hit in the list decides.
+// A frame is hit when the photo's position lies in its box or its centre lies in the photo's box.
+// A straight 125 x 190 photo at (210, 200) is below frame 1, which starts at y 208, but its box
+// reaches (272.5, 295) and covers the frame's centre (269, 288), so it hits that frame.
+eng::Node* findFrameUnder(const std::vector<eng::Node*>& children, const PhotoSprite* photo) {
+    const eng::Vec2 at = photo->getPosition();
+    const eng::Rect photoBox = photo->boundingBox();
+    for (eng::Node* child : children) {
+        const eng::Rect box = child->boundingBox();
+        eng::Vec2 centre;
+        if (dynamic_cast<TempFrameNode*>(child)) {
+            centre = centreOf(box);
+        } else {
+            const auto* framed = dynamic_cast<PhotoSprite*>(child);
+            if (!framed || framed == photo || framed->isWait) continue;
+            centre = framed->getPosition();
+        }
+        if (box.containsPoint(at) || photoBox.containsPoint(centre)) return child;
+    }
+    return nullptr;
+}
+
+// Tints the framed photo that is the target and turns all other framed photos white. With null or
+// an empty frame as the target, no photo is tinted.
+void markReplaced(const std::vector<eng::Node*>& children, const eng::Node* target) {
+    for (eng::Node* child : children) {
+        auto* framed = dynamic_cast<PhotoSprite*>(child);
+        if (!framed || framed->isWait) continue;
+        framed->setColor(framed == target ? kReplacedTint : eng::Color3B::white());
+    }
+}
 
 }  // namespace
 
@@ -53,6 +90,8 @@
             // running.
             straighten->setTag(kStraightenTag);
             photo->runAction(straighten);
+            // The jump to the finger may already bring the photo over a frame.
+            markReplaced(getChildren(), findFrameUnder(getChildren(), photo));
         } else {
             // Framed photos hang straight, so the bounding box is exact enough; it includes the
             // parts that overflow the frame.
@@ -90,6 +129,8 @@
         return;
     }
     touchedPhoto->setPosition(touch->getLocation());
+    // Shows which photo would be thrown out if the finger were lifted here.
+    markReplaced(getChildren(), findFrameUnder(getChildren(), touchedPhoto));
 }
 
 void PhotoAlbumGame::touchEnded(eng::Touch* touch) {
@@ -110,6 +151,8 @@
     // The end of a touch may not arrive once the layer has left the stage; a pointer kept here
     // would make touchBegan refuse all later touches.
     trackedTouch_ = nullptr;
+    // For the same reason no tint of the unfinished touch may stay on a framed photo.
+    markReplaced(getChildren(), nullptr);
     eng::Layer::onExit();
 }
 
@@ -132,31 +175,25 @@
     NQAudio::sound.play("Common:popup");
 }
 
-// A frame is hit when the drop point lies in its box or its centre lies in the photo's box. A
-// straight 125 x 190 photo dropped at (210, 200) is below frame 1, which starts at y 208, but its
-// box reaches (272.5, 295) and covers the frame's centre (269, 288), so it hangs there. The first
-// hit in the list decides; if that move cannot be recorded, no other frame is tried.
+// Only the frame that findFrameUnder picks counts; if that move cannot be recorded, no other frame
+// is tried.
 void PhotoAlbumGame::dropWaitingPhoto(PhotoSprite* photo, const eng::Vec2& at) {
     photo->setPosition(at);
-    const eng::Vec2 dropped = photo->getPosition();
-    const eng::Rect droppedBox = photo->boundingBox();
-    // Hanging the photo reorders the children and may remove one.
-    const std::vector<eng::Node*> children = getChildren();
-    for (eng::Node* child : children) {
-        if (auto* empty = dynamic_cast<TempFrameNode*>(child)) {
-            const eng::Rect box = empty->boundingBox();
-            if (!box.containsPoint(dropped) && !droppedBox.containsPoint(centreOf(box))) continue;
-            if (!waitToFrame(photo, empty->frameIdx)) break;
-            // The copied list holds plain pointers, so the loop must end once a child is removed.
+    // The search must be over before the photo is hung, which reorders the children and may remove
+    // one.
+    eng::Node* target = findFrameUnder(getChildren(), photo);
+    // Whether the framed photo is thrown out or stays, it does so in its normal colours.
+    markReplaced(getChildren(), nullptr);
+    if (auto* empty = dynamic_cast<TempFrameNode*>(target)) {
+        if (waitToFrame(photo, empty->frameIdx)) {
             empty->removeFromParent();
             return;
         }
-        auto* framed = dynamic_cast<PhotoSprite*>(child);
-        if (!framed || framed == photo || framed->isWait) continue;
-        if (!framed->boundingBox().containsPoint(dropped) && !droppedBox.containsPoint(framed->getPosition())) continue;
-        if (!waitToFrame(photo, framed->photoIdx)) break;
-        throwOut(framed, at);
-        return;
+    } else if (auto* framed = dynamic_cast<PhotoSprite*>(target)) {
+        if (waitToFrame(photo, framed->photoIdx)) {
+            throwOut(framed, at);
+            return;
+        }
     }
     flyBackToFan(photo);
 }
